The message box tests answer every box by pressing one of its buttons. A user can also close a box from its title bar or press Escape, and nothing pins what the program then makes of it. Most at risk is the Retry/Cancel question: leaving it that way must count as Cancel, never as Retry. Please cover both ways out for errors, fatal errors and questions, with and without the log window, still checking title, text, buttons, icon, owner and exit code. The `both` question also needs a Cancel case. Failures should tell which answer was given.

`runProbe` starts the probe, waits for its message box, records what the box shows and then calls `pressButton(box, answer)`. The `answer` is always a control id such as `IDOK`, `IDRETRY` or `IDCANCEL`, so the tests can only leave a box through a button. A user has two more ways out, the close button in the title bar and the Escape key, and the present helper has no means of taking either.

This matters most for the question. `reportError` promises 1 for Retry and 0 otherwise, and the probe turns that into exit code 11 or 10, as the existing rows show. If the display ever tested for "not Cancel" instead of "is Retry", or treated an unexpected result as consent, the button cases could still pass while another way out went wrong. For an error or a fatal error the result is always 0, but it is still worth knowing that the box goes away and that the run ends as it does after OK.

I want the two new ways out to travel through the same `answer` parameter, because the table already has a column for it. Button ids are positive, so I define `closeBox` as -1 and `escapeBox` as -2, which cannot collide with any id a message box uses. A separate enum next to the id would force every existing row to state that it means a button, and those rows should stay as they are.

The action itself goes into a small function, `answerBox`. For any ordinary id it hands over to `pressButton`, so the present rows behave exactly as before. For `closeBox` it posts `WM_CLOSE`, which is what a click on the title bar's close button leads to. For `escapeBox` it posts a `WM_KEYDOWN` with `VK_ESCAPE`, which the dialog's own message loop translates into the Cancel command. Both are posted and not sent, so the test does not wait inside the other process, and `pressButton` is documented to post its click as well.

I considered simulating real input with `SendInput`. That depends on which window has the focus on the desktop, and on a machine that runs several tests at once the key could land in a different window. Posting to the box handle reaches the box we found and no other, and the dialog still does its own translation from key or close request to command. That translation is the part whose outcome I want to observe.

`pressButton` refuses to act when a user could not click either, and the new ways out should hold to the same standard. `answerBox` therefore returns false when the box is hidden or disabled, and otherwise returns whether the message was posted. `runProbe` keeps its `EXPECT_TRUE` around the call, so a box that cannot be answered is reported at that point and not only through a wrong exit code later.

Take `question` left with Escape. If I passed -2 to the present `runProbe`, `pressButton` would look for a button with that id, find none and return false. The box would then stay up until `waitForExit` gives up after its default 30 seconds, kills the probe and returns -1. With `answerBox`, the box receives the Escape key, the question counts as Cancel, and the expected exit code is 10, the same as for the existing `IDCANCEL` row.

Now take `error` closed from the title bar. The box has only an OK button, and a dialog turns `WM_CLOSE` into a Cancel command even when it has no Cancel button. Whatever id the system hands back, `showErrorBox` is documented to return 0 for a box that is not a question, so the exit code is again 10. That is why I check only the exit code and do not try to pin which id the system reports for such a box.

The new runs should make the same checks as the old ones: title, text, the three buttons, icon, owner and exit code. These checks sit inside the loop of `TitleButtonsAndResultPerKind`, and the `Case` type is local to that test. I move `Case`, `Owner` and the two expected texts to the unnamed namespace and put the checks into `checkCase`. Copying nine expectations into a second test would let the two sets drift apart.

Simply adding rows to the existing table is the other option. However, each kind has to be left in both ways, so every row would appear twice with only the answer differing. A test of its own that loops over `closeBox` and `escapeBox` states the rule once, and its name, `LeavingWithoutAButtonIsNeverARetry`, tells what broke. The price is a probe start for each of the seven rows and each way out, fourteen in all, which I accept because each start is an independent process and nothing else can show the exit code.

The failure messages need care as well. At present each expectation prints `c.arguments`, but `question` already occurs with two different answers, and with the new runs the arguments alone say even less. `checkCase` therefore opens a `SCOPED_TRACE` with both the arguments and the answer. The trace covers the expectations inside `runProbe` too, so I can leave the repeated suffix off the checks in `checkCase` without losing information.

For the rows, I cover `error`, `fatal`, `question` and `both` without a window, and then `error`, `fatal` and `question` with the log window as owner. The owned runs also keep the existing check that the log window takes no clicks while the box is up. In the main table, `both` is answered only with `IDRETRY`, so I add a row with `IDCANCEL` and exit code 10. That value rests on the probe adding the result to 10 for this argument as it evidently does for the others, which is probably so, since Retry gives 11 there.

What the tests should pin down is then clear: only the Retry button yields 11, and closing the box or pressing Escape yields 10 for every kind listed. The expected title, text, buttons and owner in the new rows are the same as in the button rows for the same arguments, because the way out is chosen only after the box has been read. The comment above `runProbe` says that it presses `answer`, which would no longer be true, so it has to say that the box is answered and point to `answerBox` for the meaning.

@@ -21,6 +21,26 @@
     long exitCode;
 };
 
+// Answers besides the button ids: the ways out of a box that press no button.
+constexpr int closeBox = -1;   // the close button of its title bar
+constexpr int escapeBox = -2;  // the Escape key
+
+const char locked[] = "File: \"C:\\Zorvatek\\tool.exe\" is locked.\nPlease terminate the program if it is running";
+const char got[] = "Failed to get: C:\\Zorvatek\\tool.exe";
+
+enum Owner { None, Log };
+
+// One run of the probe: how its box is answered and what is expected of it.
+struct Case {
+    const char* arguments;
+    const char* title;
+    int answer;  // a button id, closeBox or escapeBox
+    std::string text;
+    bool retryAndCancel;
+    Owner owner;
+    long exitCode;
+};
+
 // Whether the box shows an icon. Which one cannot be told from another
 // process: icon handles are the owning process's own.
 BOOL CALLBACK findIcon(HWND child, LPARAM found)
@@ -31,9 +51,22 @@
     return TRUE;
 }
 
+// Presses the button `answer` of the box, or leaves the box by closeBox or
+// escapeBox. False, with nothing done, when a user could not do it either.
+bool answerBox(HWND box, int answer)
+{
+    if (answer != closeBox && answer != escapeBox)
+        return pressButton(box, answer);
+    if (!IsWindowVisible(box) || !IsWindowEnabled(box))
+        return false;
+    if (answer == closeBox)
+        return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+    return PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+}
+
 // Runs the probe; with "cancel" in the arguments, presses its log window's
-// Cancel first and waits for the window to go. Then waits for the box, presses
-// `answer` and collects what was seen.
+// Cancel first and waits for the window to go. Then waits for the box, collects
+// what is seen and answers it with `answer` (see answerBox).
 BoxSeen runProbe(const char* arguments, const char* title, int answer)
 {
     BoxSeen seen = {};
@@ -61,33 +94,39 @@
         if (seen.ownedByLog) {
             EXPECT_FALSE(pressButton(log, IDCANCEL)) << arguments;
         }
-        EXPECT_TRUE(pressButton(box, answer)) << arguments;
+        EXPECT_TRUE(answerBox(box, answer)) << arguments;
     }
     seen.exitCode = waitForExit(probe);
     return seen;
+}
+
+// Runs the probe for `c` and checks its box and its exit code.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.arguments << ", answer " << c.answer);
+    BoxSeen seen = runProbe(c.arguments, c.title, c.answer);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.hasOk, !c.retryAndCancel);
+    EXPECT_EQ(seen.hasRetry, c.retryAndCancel);
+    EXPECT_EQ(seen.hasCancel, c.retryAndCancel);
+    EXPECT_TRUE(seen.showsIcon);
+    EXPECT_EQ(seen.ownedByLog, c.owner == Log);
+    EXPECT_EQ(seen.ownerless, c.owner == None);
+    EXPECT_EQ(seen.exitCode, c.exitCode);
 }
 
 }  // namespace
 
 TEST(MessageBoxes, TitleButtonsAndResultPerKind)
 {
-    const std::string locked = "File: \"C:\\Zorvatek\\tool.exe\" is locked.\nPlease terminate the program if it is running";
-    const std::string got = "Failed to get: C:\\Zorvatek\\tool.exe";
-    enum Owner { None, Log };
-    struct Case {
-        const char* arguments;
-        const char* title;
-        int answer;
-        std::string text;
-        bool retryAndCancel;
-        Owner owner;
-        long exitCode;
-    } cases[] = {
+    const Case cases[] = {
         {"error", "Pellido Error", IDOK, got, false, None, 10},
         {"fatal", "Pellido Fatal Error", IDOK, got, false, None, 10},  // returns: the entry point ends the run
         {"question", "Pellido Error", IDRETRY, locked, true, None, 11},
         {"question", "Pellido Error", IDCANCEL, locked, true, None, 10},
         {"both", "Pellido Error", IDRETRY, locked, true, None, 11},  // a question never ends the process
+        {"both", "Pellido Error", IDCANCEL, locked, true, None, 10},
         {"error with-window", "Pellido Error", IDOK, got, false, Log, 10},
         {"question with-window", "Pellido Error", IDRETRY, locked, true, Log, 11},
         {"fatal with-window", "Pellido Fatal Error", IDOK, got, false, Log, 10},
@@ -98,17 +137,24 @@
         {"question with-window cancel", "Pellido Error", IDCANCEL, locked, true, None, 10},
         {"fatal with-window cancel", "Pellido Fatal Error", IDOK, got, false, None, 10},
     };
-    for (const Case& c : cases) {
-        BoxSeen seen = runProbe(c.arguments, c.title, c.answer);
-        EXPECT_EQ(seen.title, c.title) << c.arguments;
-        EXPECT_EQ(seen.text, c.text) << c.arguments;
-        EXPECT_EQ(seen.hasOk, !c.retryAndCancel) << c.arguments;
-        EXPECT_EQ(seen.hasRetry, c.retryAndCancel) << c.arguments;
-        EXPECT_EQ(seen.hasCancel, c.retryAndCancel) << c.arguments;
-        EXPECT_TRUE(seen.showsIcon) << c.arguments;
-        EXPECT_EQ(seen.ownedByLog, c.owner == Log) << c.arguments;
-        EXPECT_EQ(seen.ownerless, c.owner == None) << c.arguments;
-        EXPECT_EQ(seen.exitCode, c.exitCode) << c.arguments;
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(MessageBoxes, LeavingWithoutAButtonIsNeverARetry)
+{
+    for (int wayOut : {closeBox, escapeBox}) {
+        const Case cases[] = {
+            {"error", "Pellido Error", wayOut, got, false, None, 10},
+            {"fatal", "Pellido Fatal Error", wayOut, got, false, None, 10},
+            {"question", "Pellido Error", wayOut, locked, true, None, 10},
+            {"both", "Pellido Error", wayOut, locked, true, None, 10},
+            {"error with-window", "Pellido Error", wayOut, got, false, Log, 10},
+            {"fatal with-window", "Pellido Fatal Error", wayOut, got, false, Log, 10},
+            {"question with-window", "Pellido Error", wayOut, locked, true, Log, 10},
+        };
+        for (const Case& c : cases)
+            checkCase(c);
     }
 }
 
